When a saved game is refused because of a picture, a widget composition or the widget agent, the error only says something like "a picture's size is out of range". A saved game can hold many pictures and compositions, so nobody can tell which one is at fault or what was wrong with it. These refusals should also give the object's id and the offending value or, for a missing widget, where it was found. The id comes from the file, so keep it short and printable in the message. Keep the present wording at the start, and accept and refuse the same files as today.

The range checks in `CImage::serialize` run right after `id`, `size`, `time`, `center`, `angle`, `scale` and `playCount` are read. Each one passes a fixed literal as its message. When a check fails, `ArchiveDamaged` carries that literal and nothing else, although the picture's id and the bad value are both at hand. `CWidgetComposition` does the same for null entries in `children` and `pendingRemoval`, and `CBriskWidgetAgent` does it for `pauseCounter`.

Take a picture with the id "logo" and a `size.x` of 5000, where `RequireSide` allows 0 to 4096. Today the text is: the archive is damaged: a picture's size is out of range. With my change it is: the archive is damaged: a picture's size is out of range (id "logo", value 5000). The first text leaves me searching every picture in the file, while the second tells me which one to look at and how far off it is.

The second example is a composition with the id "shop" that has five children, the second of them null. The present text is "a composition holds no widget", after the usual prefix. The new text adds (id "shop", child 2 of 5). I count from 1 because the message is for a person. The id should already be loaded at that point, since the composition probably reads its base part before its child lists.

`pendingRemoval` needs a different detail. It is a `std::set` of widget pointers, so iteration follows the set's ordering and not the order in which the file lists the entries. A position would look precise and mean nothing. I therefore report the id and how many widgets the set holds, as in "one of 3 to remove".

The simplest way would be to build the longer text first and hand its `c_str()` to the existing checks. That builds strings for every picture, including all the good ones, only to throw them away. Another way is to compare against `kMaxSide` and its siblings directly, but that copies into this code the ranges that `SavedGameLimits.h` owns, and the two could drift apart. I prefer a small helper, `RequireNamed`, that calls the existing check, catches its refusal and only then formats the detail. The accepted ranges stay where they are defined, and a good value costs no string work.

The catch in `RequireNamed` surrounds only the single call to the check. The checks throw a plain `ArchiveDamaged`, so an `ArchiveTooNew`, which derives from it, is not turned into something else on the way. The replacement is an `ArchiveDamaged` too, so callers that catch that type keep working. I build it from `what` and not from the caught exception's text, because the constructor adds "the archive is damaged: " itself and the prefix would otherwise appear twice.

The id needs some care because it is text from the file. It can be very long or hold control characters, and a damaged file is exactly where that is likely. `RefuseNamed` quotes at most 64 characters, appends "..." when it cuts, and puts "?" in place of anything outside printable ASCII. An empty id shows as a pair of quotes, which is still information: the picture has no id. The id itself is not modified, so the image lookup after the checks gets the same string as before.

Values also need a sensible format. I print floats with `max_digits10` digits, because the default of six would show an angle just above the 1e8 limit as 1e+08, which looks like a legal value. A NaN fails every range check, and it prints as a NaN, which explains the refusal by itself. Integers print in full. For `playCount` I use `RequireAmount`, which applies the same range of `-kMaxAmount` to `kMaxAmount` that the present `RequireIndex` call spells out. For `pauseCounter` a small lambda keeps the bounds of 0 and `kMaxCount`.

`RequireNamed` takes its value type explicitly, as `float` or `long long`, so the fields convert to the check's parameter type just as they do in a direct call. The order of the checks also stays, so a file with several bad values is still refused for the same one first. Code that compares a whole message for equality would notice the longer text. Code that looks for the present sentence within it would not, which is why the detail goes at the end.

A test should read a picture with an oversized side and expect `ArchiveDamaged`, with the old sentence, the id and the value in `what()`. It should also cover an id longer than 64 characters with a control character near its start, and expect the cut and the "?". For compositions, a null child in a known place should give its position and the total. Finally, values exactly at a limit, such as a side of 4096 or a pause counter of 0, should still load.

@@ -10,6 +10,10 @@
 #include <boost/serialization/shared_ptr.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/base/SavedGameBudget.h"
 #include "engine/graphics/ImageFont.h"
 #include "engine/graphics/MemoryImage.h"
@@ -21,6 +25,32 @@
 namespace gui {
 
 namespace {
+
+// The most characters of an id that an error message quotes.
+constexpr size_t kMaxQuotedId = 64;
+
+// Refuses the archive: `what`, then the id of the object it was found in (from
+// the file: cut short, '?' for all but printable ASCII) and `detail`.
+[[noreturn]] void RefuseNamed(const char* what, const std::string& id, const std::string& detail) {
+    std::string shown = id.substr(0, kMaxQuotedId);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (id.size() > kMaxQuotedId) shown += "...";
+    throw Brisk::ArchiveDamaged(std::string(what) + " (id \"" + shown + "\", " + detail + ")");
+}
+
+// Applies a check of SavedGameLimits.h; a refusal names the id and the value.
+template <class T>
+void RequireNamed(T value, void (*require)(T, const char*), const char* what, const std::string& id) {
+    try {
+        require(value, what);
+    } catch (const Brisk::ArchiveDamaged&) {
+        std::ostringstream detail;
+        detail.precision(std::numeric_limits<float>::max_digits10);
+        detail << "value " << value;
+        RefuseNamed(what, id, detail.str());
+    }
+}
 
 // Kept by the reader among its helpers, so that it lives as long as the read.
 struct ReadWidgetList {
@@ -49,14 +79,14 @@
     ar & id & size & sourceRect & time & flags & center & angle & scale & color & playCount;
     if constexpr (Archive::is_loading::value) {
         using namespace Brisk::saved;
-        RequireSide(float(size.x), "a picture's size is out of range");
-        RequireSide(float(size.y), "a picture's size is out of range");
-        RequireTime(time, "a picture's animation time is out of range");
-        RequirePosition(center.x, "a picture's centre is out of range");
-        RequirePosition(center.y, "a picture's centre is out of range");
-        RequireMagnitude(angle, "a picture's angle is out of range");
-        RequireScale(scale, "a picture's scale is out of range");
-        RequireIndex(playCount, -kMaxAmount, kMaxAmount, "a picture's play count is out of range");
+        RequireNamed<float>(float(size.x), RequireSide, "a picture's size is out of range", id);
+        RequireNamed<float>(float(size.y), RequireSide, "a picture's size is out of range", id);
+        RequireNamed<float>(time, RequireTime, "a picture's animation time is out of range", id);
+        RequireNamed<float>(center.x, RequirePosition, "a picture's centre is out of range", id);
+        RequireNamed<float>(center.y, RequirePosition, "a picture's centre is out of range", id);
+        RequireNamed<float>(angle, RequireMagnitude, "a picture's angle is out of range", id);
+        RequireNamed<float>(scale, RequireScale, "a picture's scale is out of range", id);
+        RequireNamed<long long>(playCount, RequireAmount, "a picture's play count is out of range", id);
         image = id.empty() || !g_ResourceManager ? nullptr : g_ResourceManager->GetImage(id);
         // A picture is drawn at its size and scale, the way its angle and
         // tint say; without one it draws nothing. A holder that changes its
@@ -98,9 +128,18 @@
     }
     ar & resortNeeded;
     if constexpr (Archive::is_loading::value) {
-        for (const WidgetPtr& child : children) Brisk::RequireArchive(child != nullptr, "a composition holds no widget");
+        size_t position = 0;
+        for (const WidgetPtr& child : children) {
+            ++position;
+            if (!child)
+                RefuseNamed("a composition holds no widget", id,
+                            "child " + std::to_string(position) + " of " + std::to_string(children.size()));
+        }
+        // A set keeps no order of the file: only its size is told.
         for (const WidgetPtr& child : pendingRemoval)
-            Brisk::RequireArchive(child != nullptr, "a composition removes no widget");
+            if (!child)
+                RefuseNamed("a composition removes no widget", id,
+                            "one of " + std::to_string(pendingRemoval.size()) + " to remove");
     }
 }
 
@@ -108,7 +147,12 @@
 void CBriskWidgetAgent::serialize(Archive& ar, unsigned /*version*/) {
     ar & boost::serialization::base_object<CWidgetComposition>(*this) & pauseCounter;
     if constexpr (Archive::is_loading::value)
-        Brisk::saved::RequireIndex(pauseCounter, 0, Brisk::saved::kMaxCount, "the pause counter is out of range");
+        RequireNamed<long long>(
+            pauseCounter,
+            [](long long value, const char* what) {
+                Brisk::saved::RequireIndex(value, 0, Brisk::saved::kMaxCount, what);
+            },
+            "the pause counter is out of range", id);
 }
 
 BRISK_ARCHIVE_MEMBER(CFont);
